The kiosk example shows short messages for the customer, but they never say which job they belong to. They also drop the advice, the time of an earlier attempt, and the journal's explanation when an outcome could not be recorded. Staff called to the machine need these details to decide what to do. Please provide them on the error output, without repeating an unchanged state every half second, and leave the standard output as it is.

`print` reduces each `NamedJobResult` to at most one short message on standard output: "printed", "printed before", "call the staff: " with the reason, or "waiting: " with the reason. The job's name is in none of them, and neither `advice`, `begun` nor `notRecorded` is used. The last omission matters most. According to `NamedJobResult`, an outcome that was not recorded makes the next call with the same name answer that the outcome is unknown. The kiosk can therefore say "printed" now and "call the staff" after a restart, and nothing explains why.

I keep the customer's messages exactly as they are, because they are meant for a screen and something may read them. The details go to `std::cerr`, which `main` already uses for errors. I build them as a string in `diagnosisOf` instead of streaming them directly, so that `print` can compare the whole text with the previous one. The existing check on `last` compares only the reason. It would hide a `notRecorded` text that first appears on a later attempt with the same reason. For the same purpose I leave the attempt number out: it would probably differ on each retry and defeat the comparison, and the log would grow every 500 milliseconds.

Take the receipt "4711 Espresso" while the port cannot be opened. Today standard output shows "waiting: cannot be reached" once, and the error output stays empty. With the change, standard output is the same, and the error output also gets "4711: refused: cannot be reached" once. If recording that refusal fails, the line continues with "; not recorded: " and the journal's text. Now take a job 4711 that an earlier run printed, with `begun` equal to 1700000000000. Standard output still says "printed before", and the error output says "4711: printed (begun 2023-11-14 22:13:20 UTC)".

`begun` is in milliseconds, so it is divided by 1000 before `std::gmtime`. It is 0 when the result does not come from an earlier attempt, and the time is then left out. I write UTC explicitly so that the line does not depend on the machine's time zone. Empty reasons, advice and `notRecorded` texts add no separators. The name must be the one under which the journal knows the job, so `attempt` and `diagnosisOf` share `nameIn` instead of each cutting the first word themselves. If `attempt` throws, no result exists, and the exception propagates as before.

A test should capture the two outputs separately. It should pin that standard output is unchanged, that repeated refusals with equal details give one line on the error output, and that a new `notRecorded` text gives another line although the reason is the same. A second run over a printed job should show the time of the earlier attempt. The comment at the top of the program also has to mention the error output, since anyone who installs the kiosk needs to know where to find the details.

@@ -1,10 +1,13 @@
 // Prints each line of its input as a receipt. The first word of the line is the name of the job.
 // The program may be killed at any moment and started again with the same input: it prints each
-// receipt only once. It continues after the printer's cable was pulled and plugged in again. Usage:
-// kiosk DEVICE [JOURNAL]
+// receipt only once. It continues after the printer's cable was pulled and plugged in again. It
+// writes details for the staff to the error output. Usage: kiosk DEVICE [JOURNAL]
 #include <chrono>
+#include <ctime>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "backends/Devices.h"
@@ -31,10 +34,35 @@
   return result;
 }
 
+std::string nameIn(const std::string& receipt) {
+  return receipt.substr(0, receipt.find_first_of(" \n"));
+}
+
+// Returns what the staff needs to know about a result: the job, its outcome, when an earlier attempt
+// began, the reason, the advice, and why the journal could not record the outcome.
+std::string diagnosisOf(const std::string& receipt, const NamedJobResult& named) {
+  const PrintResult& result = named.result;
+  std::ostringstream text;
+  text << nameIn(receipt) << ": " << nameOf(result.outcome);
+  if (named.begun != 0) {
+    const std::time_t begun = named.begun / 1000;
+    text << " (begun " << std::put_time(std::gmtime(&begun), "%Y-%m-%d %H:%M:%S") << " UTC)";
+  }
+  if (!result.reason.empty()) {
+    text << ": " << result.reason;
+  }
+  if (!result.advice.empty()) {
+    text << "; " << result.advice;
+  }
+  if (!named.notRecorded.empty()) {
+    text << "; not recorded: " << named.notRecorded;
+  }
+  return text.str();
+}
+
 NamedJobResult attempt(Journal& journal, const std::string& device, const std::string& receipt) {
   const ByteBuffer data(receipt.begin(), receipt.end());
-  const std::string name = receipt.substr(0, receipt.find_first_of(" \n"));
-  NamedJob named(journal, {.name = name, .device = device}, data);
+  NamedJob named(journal, {.name = nameIn(receipt), .device = device}, data);
   return named.answer() ? *named.answer() : printNow(named);
 }
 
@@ -42,8 +70,12 @@
 // plugged in again. Never repeats a receipt that may be on paper.
 void print(Journal& journal, const std::string& device, const std::string& receipt) {
   posix::AccessoryNotices notices;
+  std::string lastDiagnosis;
   for (std::string last;; notices.await(std::chrono::milliseconds(500))) {
     const NamedJobResult named = attempt(journal, device, receipt);
+    if (const std::string diagnosis = diagnosisOf(receipt, named); diagnosis != lastDiagnosis) {
+      std::cerr << (lastDiagnosis = diagnosis) << '\n';
+    }
     const PrintResult& result = named.result;
     if (result.outcome == PrintOutcome::Printed) {
       std::cout << (named.isRepeated ? "printed before" : "printed") << std::endl;
